With eps > 0, the outer arc of a piece can come out too short. When the first sub-step of a piece finds several points by bisection, each one restarts the arc, so the outer border under the earlier ones is lost. A touching vertex also replaces the arc of an open piece, and for a new piece it extends an arc that does not exist. For any eps, a piece whose first point lacks a hit later grows from (0, 0). The arc should start once per piece, at the first usable hits, and then take in the hits of every later point.

The outer arc of a piece is held in E1 and E2 with their edges e1 and e2. Two functions maintain it: orderHits starts a new arc, and extendArc hands the ends to borderline, which moves them to take in further hits. The choice between starting and extending is made from w.state, both inside orderHits and at most of the places that call these functions.

The trouble is that w.state says how the previous sub-step ended, not whether an arc exists now. bookkeeping sets it only after a sub-step has returned. With eps = 0 one sub-step yields at most one point, so the difference rarely shows. With eps > 0 one sub-step can record many points, because the parallel sweep and its bisection produce their own.

The bisection is the clearest case. It calls orderHits for each point it records, and while w.state <= 0 that function takes the arc to be new. So in the first sub-step of a piece each bisected point overwrites E1 and E2. The extendArc that follows, guarded by w.state > 0 || recorded, then only receives the hits that have just become the ends, so it cannot bring the earlier ones back.

Take an outer square with corners (-4, -4), (4, -4), (4, 4), (-4, 4) and a piece that is just beginning. Suppose the first bisected point has its hits at (-1, -4) and (1, -4), and the second has them at (0, -4) and (2, -4), all on edge 0. Under the present lines the first point opens the arc from (-1, -4) to (1, -4). The second still sees w.state <= 0 and resets the arc to run from (0, -4) to (2, -4). The stretch from (-1, -4) to (0, -4) is gone, although a recorded point of the piece rests on it.

With the change, the second point finds an arc already open. orderHits leaves its two different ends alone, and extendArc passes (0, -4) and (2, -4) to borderline while E1 is still (-1, -4) and E2 is (1, -4). From its contract of keeping the ends up to date with the hits, borderline should give an arc from (-1, -4) to (2, -4). In later sub-steps it already receives hits in this way, so this is no new demand on it.

The touching branch of keepRelaxed has the same confusion in a plainer form, because its two arms are the wrong way round. When w.state > 0, a piece is open, and the branch sets both ends to the touching vertex V, which discards the arc so far. Otherwise it calls extendArc, although a new piece has no arc to extend. If the open arc runs from (-1, -4) to (2, -4) and V is (4, 1), the present code leaves an arc that is just (4, 1). The new code keeps the two ends and asks borderline to take in V. For a new piece it opens a single-point arc at V.

There is a third way to go wrong. orderHits returns at once when either edge is -1, so a first point with a missing hit opens nothing. The outcome is still kept, w.state becomes 1, and the next point with both hits is sent to extendArc while E1 and E2 are still (0, 0). The arc then grows from a placeholder. This can happen with eps = 0 and no touching pairs too, since keepExact uses w.state in the same way.

All three cases come down to one question: does the piece have an arc at this moment? The ends themselves can answer it, because (0, 0) marks a missing point throughout the module and bookkeeping clears the ends when a piece closes. I therefore add arcOpen, which tests E1 and E2 with isZero, and let orderHits use it instead of w.state. I prefer this to a separate flag in Sweep, which would have to be set and cleared in step with the ends at every place that writes them.

I also considered setting w.state to 1 inside keepRelaxed after the first recorded point. That would repair the bisection, but bookkeeping shifts w.state into prevState, and after an early change there prevState would no longer say how the previous sub-step ended. The state should go on describing whole sub-steps.

The callers then need one rule in place of their separate conditions. coverHits notes whether an arc is open, calls orderHits, and calls extendArc only if the arc was open beforehand, since hits that have just opened an arc already are its ends. coverTouching applies the same rule to a touching vertex, which stands for both hits. takeSweptApex no longer needs its extend parameter, and both calls in the sweep become the same.

Order matters in one detail. An arc can be open and still be a single point, for example right after a touching vertex. In that case orderHits still settles the order of the hits before extendArc sees them, as it did before when the state was 1. In takeSweptApex, the path that replaces a pending triangle used to call extendArc alone. It now goes through coverHits, so it can open a missing arc, and it can also swap the pending hits when the arc is a single point. The first-apex path already ordered its hits before storing them, so the two paths now agree.

The run with touching pairs and eps = 0 must not change. There the old condition in keepExact kept extendArc out through !w.pairsPresent. Each kept step is a piece of its own and its ends are cleared when it closes, so arcOpen is false at the next step and coverHits only opens an arc. One comment in bookkeeping says that setting the state to 0 makes the next step start a new arc. That is no longer the reason, so I correct the comment and leave the assignment in place.

The signature of secant stays as it is, so main.cpp calls it as before. The arcs in AFSout.txt can change for the cases above, and with them the arc totals in AFScomp.txt. Where a longer arc now overlaps that of a neighbouring piece, define_segments may join pieces that used to stay apart, which is what its description asks for. The coordinates of the points themselves do not depend on the arc.

A test should pin down the opening sub-step: a relaxed problem in which at least two bisected points are recorded before the state first becomes 1, with a check that the arc in AFSout.txt covers the hits of both. A second should meet a touching vertex in the middle of an open piece and check that the earlier end survives. A third should run eps = 0 with touching pairs and expect unchanged files. I still have to check by such a run how borderline treats a touching vertex passed as both hits, though the present code already calls it in that form.

@@ -150,17 +150,24 @@
     return count;
 }
 
+// Does the current piece have an arc yet? The state cannot tell: it changes only after a sub-step,
+// while one sub-step with eps > 0 can record several points. The ends are (0, 0) without an arc.
+bool arcOpen(const Sweep &w)
+{
+    return !isZero(w.E1) && !isZero(w.E2);
+}
+
 // Puts the hits into arc order (H0 earlier on the arc) and starts a new arc
-// when no piece is open. n, c: the chord line; sigma: the side of the apex.
+// when none is open. n, c: the chord line; sigma: the side of the apex.
 void orderHits(Sweep &w, double *H0, int &j0, double *H1, int &j1,
                const double *n, double c, int sigma)
 {
     if (j0 == -1 || j1 == -1) return;
     const bool singlePointArc = w.E1[0] == w.E2[0] && w.E1[1] == w.E2[1] && w.e1 == w.e2;
-    // An open piece with a real arc already has its direction. Only a new piece, or one whose arc
+    // An open arc with two different ends already has its direction. Only a new arc, or one that
     // is still a single point, needs the order settled.
-    if (!(w.state <= 0 || (singlePointArc && w.state == 1))) return;
-    const bool newArc = w.state <= 0;
+    const bool newArc = !arcOpen(w);
+    if (!newArc && !singlePointArc) return;
 
     bool otherSide = false;
     int v = j0;
@@ -240,6 +247,30 @@
     // edges by pointer and can move them.
     if (j0 == -1 || j1 == -1) return;
     borderline(w.FP, w.E1, w.E2, &w.e1, &w.e2, H0, H1, j0, j1);
+}
+
+// Takes the hits of one more point of the piece into its arc: the first point with both hits opens
+// the arc, every later one extends it, also within the same sub-step. The hits may be exchanged as
+// in orderHits.
+void coverHits(Sweep &w, double *H0, int &j0, double *H1, int &j1,
+               const double *n, double c, int sigma)
+{
+    // Asked before orderHits, which may open the arc; hits that open it are its ends already.
+    const bool extend = arcOpen(w);
+    orderHits(w, H0, j0, H1, j1, n, c, sigma);
+    if (extend) extendArc(w, H0, j0, H1, j1);
+}
+
+// The same for a touching vertex V, which stands for both hits and opens a single-point arc.
+void coverTouching(Sweep &w, double *V, int outer)
+{
+    if (arcOpen(w)) {
+        extendArc(w, V, outer, V, outer);
+        return;
+    }
+    setPoint(w.E1, V);
+    setPoint(w.E2, V);
+    w.e1 = w.e2 = outer;
 }
 
 // A hit that border() missed, for an apex X on the line of an outer edge.
@@ -558,10 +589,9 @@
             if (j0 == -1 && j1 != -1) replaceMissingHit(w, X, w.S[0], H0, j0);
             if (j1 == -1 && j0 != -1) replaceMissingHit(w, X, w.S[1], H1, j1);
         }
-        // orderHits opens the arc of a new piece and must come before extendArc, which needs
-        // existing ends.
-        orderHits(w, H0, j0, H1, j1, n, c, sigmaX);
-        if (w.state > 0 && !w.pairsPresent) extendArc(w, H0, j0, H1, j1);
+        // With touching pairs every kept point is a piece of its own, so no arc is open here and
+        // the hits just open one.
+        coverHits(w, H0, j0, H1, j1, n, c, sigmaX);
         writePoint(w, X, H0, H1, j0, j1);
         return Outcome::Kept;
     }
@@ -586,8 +616,7 @@
 }
 
 // A feasible apex X' of a swept line becomes the pending triangle.
-void takeSweptApex(Sweep &w, const double *Xp, const double *n, double c, int sigmaSweep,
-                   bool extend)
+void takeSweptApex(Sweep &w, const double *Xp, const double *n, double c, int sigmaSweep)
 {
     double H0[2], H1[2];
     int j0, j1;
@@ -612,20 +641,20 @@
         // The old apex is written only if the new triangle does not cover it. Copies are used
         // because the pending fields are already overwritten.
         if (inpolygon(oX, w.tri2, 3) == 0) writePoint(w, oX, oH0, oH1, oj0, oj1);
-        extendArc(w, w.pH0, w.pj0, w.pH1, w.pj1);
+        // The pending triangle may have lacked a hit, so the arc can still be missing here.
+        coverHits(w, w.pH0, w.pj0, w.pH1, w.pj1, n, c, sigmaSweep);
         return;
     }
     border(const_cast<double *>(Xp), w.S[0], w.FP, w.nFP, H0, &j0);
     border(const_cast<double *>(Xp), w.S[1], w.FP, w.nFP, H1, &j1);
-    // The first apex of a sub-step has no predecessor to compare with; its hits are ordered here
-    // and may open the arc.
-    orderHits(w, H0, j0, H1, j1, n, c, sigmaSweep);
+    // The first apex of a sub-step has no predecessor to compare with. The arc may be open all the
+    // same, from an earlier sub-step or from a touching vertex or bisected point of this one.
+    coverHits(w, H0, j0, H1, j1, n, c, sigmaSweep);
     setPoint(w.pX, Xp);
     setPoint(w.pH0, H0);
     setPoint(w.pH1, H1);
     w.pj0 = j0;
     w.pj1 = j1;
-    if (extend) extendArc(w, w.pH0, w.pj0, w.pH1, w.pj1);
 }
 
 void clearPending(Sweep &w)
@@ -649,8 +678,7 @@
         int j0, j1;
         border(X, w.S[0], w.FP, w.nFP, H0, &j0);
         border(X, w.S[1], w.FP, w.nFP, H1, &j1);
-        orderHits(w, H0, j0, H1, j1, n, c, sigmaX);
-        if (w.state > 0) extendArc(w, H0, j0, H1, j1);
+        coverHits(w, H0, j0, H1, j1, n, c, sigmaX);
         setPoint(w.pX, X);
         setPoint(w.pH0, H0);
         setPoint(w.pH1, H1);
@@ -662,13 +690,7 @@
             double V[2];
             setPoint(V, w.IP[w.pairs[r][0] - 1]);
             const int outer = w.pairs[r][1] - 1;
-            if (w.state > 0) {
-                setPoint(w.E1, V);
-                setPoint(w.E2, V);
-                w.e1 = w.e2 = outer;
-            } else {
-                extendArc(w, V, outer, V, outer);
-            }
+            coverTouching(w, V, outer);
             recorded = true;
         } else {
             clearPending(w);
@@ -715,11 +737,11 @@
             // Towards the apex side an infeasible line is just passed over; the bisection below
             // belongs to the other direction.
             if (!inside) continue;
-            takeSweptApex(w, Xp, n, c, sigmaSweep, w.state > 0);
+            takeSweptApex(w, Xp, n, c, sigmaSweep);
             continue;
         }
         if (inside) {
-            takeSweptApex(w, Xp, n, c, sigmaSweep, w.state > 0 || recorded);
+            takeSweptApex(w, Xp, n, c, sigmaSweep);
             continue;
         }
         // Bisect from each feasible hit towards the infeasible apex.
@@ -756,8 +778,8 @@
             border(Pb, w.S[1], w.FP, w.nFP, G1, &g1);
             // Without a move Pb is still the hit on the outer polygon, and no point is recorded.
             if (moves > 0) {
-                orderHits(w, G0, g0, G1, g1, n, c, sigmaSweep);
-                if (w.state > 0 || recorded) extendArc(w, G0, g0, G1, g1);
+                // Several points can be found here before the state changes; they share one arc.
+                coverHits(w, G0, g0, G1, g1, n, c, sigmaSweep);
                 appendRecord("AFS.txt", "%f %f\n", Pb[0], Pb[1]);
                 appendRecord("border_epsC.txt", "%f %f\n %f %f\n", G0[0], G0[1], G1[0], G1[1]);
                 appendRecord("border_side.txt", "%i \n%i\n", g0, g1);
@@ -816,8 +838,8 @@
 {
     const bool exactPairs = w.pairsPresent && w.eps == 0;
     const int result = o == Outcome::Kept ? 1 : (o == Outcome::Rejected ? 0 : w.state);
-    // With touching pairs and eps = 0 each kept step is a piece of its own; setting state to 0
-    // makes the next step start a new arc.
+    // With touching pairs and eps = 0 each kept step is a piece of its own; it is closed below, and
+    // the ends cleared there make the next step start a new arc.
     if (exactPairs) {
         w.prevState = result;
         w.state = 0;
